The routing tests for the echo commune check that `route_two_slice` did not return an error, but never look at the value it returns, which says whether the live slice and the project slice reached their files. A wrong answer there would pass unnoticed, although a caller relies on it to know whether its context was stored. The tests should pin that answer down for both slices written, for one slice given, for a run without git, for a write that had to wait for the context lock, and for a slice whose file cannot be replaced while the other one can.

`route_two_slice` returns a `std::expected` whose value is a `Routed`: two flags, `live` and `project`, and the member `all_of`, which compares those flags with the slices that were given. The error side is reserved for an empty `self_id`. Everything else that goes wrong is printed on standard error, and a file that cannot be written shows up in the flags as well.

The present tests test only the outer layer. `ASSERT_TRUE(routed)` asks whether the `expected` holds a value, and the calls wrapped directly in `ASSERT_TRUE` ask the same and then discard the value. The writer thread in the lock test goes further and casts the whole result to `void`. Since a failed write is not an error in this interface, these assertions are much weaker than they look.

Take the call with `TwoSlice{{}, "PROJ 2"}`. Today its assertion passes if the returned flags are false and true, which is right, but it passes just as well if they are both true or both false. The file checks after it cover what is on disk, not what the caller is told. With the flags compared as a pair, `(false, true)` is the one answer that passes.

That call is also the interesting one for the meaning of `live`. The live file from the first call is still there with the text `LIVE`, so a flag that merely reported that the file exists would be true. The flag is about what this call wrote, so I expect false and say so in a comment. `all_of` is still true for the same call, because no live slice was asked for.

`Routed` has no equality operator, and giving it one would mean touching the header for the sake of the tests. A small helper, `reached`, turns the two flags into a `std::pair<bool, bool>`, live first. One `EXPECT_EQ` then checks both flags, and googletest prints both values when they differ. Two separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at each call would also work, but they are longer and make it easier to forget one flag.

`all_of` is plain logic, so it gets a table of its own that needs no repository. The rows cover no slice given, one slice given with the right or the wrong flag set, and both given with both or just one written. The last row is an empty live slice with both flags false. `TwoSlice` treats an absent slice and an empty one as different answers, so an empty slice that was not written must make `all_of` false. A version that tested for empty text rather than for presence would fail that row.

The run without git needs the same check for a different reason. The test already shows that `PROJ` is on disk and that no `.git` is there, so nothing was committed. The header says that a slice left on disk by a failed commit counts as having reached its file. The expected pair is therefore `(false, true)`, and the test now fixes that the flag speaks of the file and not of the commit.

In the lock test the writer runs in another thread, so its result has to be carried out. I keep it in a `std::optional` of the pair, which the lambda fills when the call returned a value. The main thread reads it after `writer.join()`, so there is no race on it. An empty optional then means that the call returned an error, and that fails the comparison as well. The timing of the test does not change: the lock is still released before the join.

What is missing altogether is a case in which one slice fails. The most portable way to cause that is a folder in the place of the target file. The slice is written to a temporary that is renamed over the target, and renaming a file over a folder fails on Linux. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. Holding the context lock until the wait runs out would probably cost seconds and would affect both slices at once.

The new test first routes `OLD L` and `OLD P`, so that both worktrees and both files are in place and the folder is the sole obstacle. It then replaces `live_context.md` with an empty folder and routes `NEW L` and `NEW P`. The answer must hold a value, its pair must be `(false, true)`, `all_of` must be false, the folder must still be there, and the project file must read `NEW P`. The last point matters because a failure on the live side must not stop the project side.

After that the test swaps the roles: the live folder goes away and `a.md` becomes a folder. The third call must give `(true, false)` and leave `NEW L` in the live file. Checking both directions guards against an implementation that returns early after whichever slice it handles first, and against flags that are mixed up. One direction alone would leave one of those mistakes open.

I leave two things out on purpose. The wording of the message on standard error is not checked, since the system's error text would be part of it. I also do not check commit subjects in the failure test, because the test with both slices already does that for the normal path. No production code has to change: the expected values follow from what the interface promises, and the existing checks on files, subjects and status stay as they are.

@@ -383,6 +383,33 @@
   EXPECT_NE(env("x").find(R"(note="Echo commune brief — auto-fired")"), std::string::npos);
 }
 
+TEST(EchoRouted, AllOfAsksOnlyForTheSlicesGiven) {
+  struct Row {
+    TwoSlice given;
+    bool live, project;  // what the call says it wrote
+    bool want;
+  };
+  const Row rows[] = {
+      {TwoSlice{}, false, false, true},
+      {TwoSlice{"L", {}}, true, false, true},
+      {TwoSlice{"L", {}}, false, true, false},
+      {TwoSlice{{}, "P"}, false, true, true},
+      {TwoSlice{{}, "P"}, true, false, false},
+      {TwoSlice{"L", "P"}, true, true, true},
+      {TwoSlice{"L", "P"}, true, false, false},
+      {TwoSlice{"L", "P"}, false, true, false},
+      // An empty slice is a slice all the same, unlike an absent one.
+      {TwoSlice{"", {}}, false, false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ((ec::Routed{row.live, row.project}.all_of(row.given)), row.want)
+        << "row " << (&row - rows);
+  }
+}
+
+// Which slices a call says it wrote: live, then project.
+std::pair<bool, bool> reached(const ec::Routed& routed) { return {routed.live, routed.project}; }
+
 // The tracked store with real git, the user working in repository "shop".
 class EchoRoute : public ::testing::Test {
  protected:
@@ -411,6 +438,7 @@
   auto routed = ec::route_two_slice("route_two_slice", "a", TwoSlice{"LIVE", "PROJ"}, "echo-commune",
                                  "session aaaaaaaa");
   ASSERT_TRUE(routed);
+  EXPECT_EQ(reached(*routed), std::pair(true, true));
   fs::path agent = common::vellary::agent_worktree_path("a");
   fs::path project = common::vellary::project_worktree_path("shop");
   EXPECT_EQ(read_file(agent / "live_context.md"), "LIVE");
@@ -423,7 +451,11 @@
   EXPECT_EQ(status(project), "");
 
   // No live slice keeps the file; the body defaults to the slice itself.
-  ASSERT_TRUE(ec::route_two_slice("label", "a", TwoSlice{{}, "PROJ 2"}, "signoff", std::nullopt));
+  routed = ec::route_two_slice("label", "a", TwoSlice{{}, "PROJ 2"}, "signoff", std::nullopt);
+  ASSERT_TRUE(routed);
+  // The live file is still there, but this call did not write it, so its flag is off.
+  EXPECT_EQ(reached(*routed), std::pair(false, true));
+  EXPECT_TRUE(routed->all_of(TwoSlice{{}, "PROJ 2"}));
   EXPECT_EQ(read_file(agent / "live_context.md"), "LIVE");
   // With no body given, the subject ends in the slice's own text, "PROJ 2".
   EXPECT_EQ(subject(project), "signoff: a project_context — PROJ 2");
@@ -437,7 +469,10 @@
   fs::create_directories(box_ / "no-git");
   // PATH is now one empty folder, so no git program can be found.
   ScopedEnv path("PATH", (box_ / "no-git").c_str());
-  ASSERT_TRUE(ec::route_two_slice("l", "a", TwoSlice{{}, "PROJ"}, "echo-commune", "b"));
+  auto routed = ec::route_two_slice("l", "a", TwoSlice{{}, "PROJ"}, "echo-commune", "b");
+  ASSERT_TRUE(routed);
+  // The flag speaks of the file and not of the commit, which cannot be made here.
+  EXPECT_EQ(reached(*routed), std::pair(false, true));
   fs::path project = common::vellary::project_worktree_path("shop");
   // The slice is on disk although nothing could be committed, and the call still reports success.
   EXPECT_EQ(read_file(project / "a.md"), "PROJ");
@@ -454,7 +489,12 @@
   // Held in an optional so that the lock can be let go in the middle of the test and not only at
   // its end.
   std::optional<common::file::FileLock> lock(std::move(*taken));
-  std::thread writer([] { (void)ec::route_two_slice("l", "a", TwoSlice{"NEW", {}}, "echo-commune", "two"); });
+  // Filled by the writer and read after the join; it stays empty if the call gives an error.
+  std::optional<std::pair<bool, bool>> answer;
+  std::thread writer([&answer] {
+    auto routed = ec::route_two_slice("l", "a", TwoSlice{"NEW", {}}, "echo-commune", "two");
+    if (routed) answer = reached(*routed);
+  });
   // Gives the writer time to reach the lock. A writer that starts later than this also leaves
   // "OLD" in place, so a slow machine cannot fail the test.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -464,6 +504,36 @@
   lock.reset();
   writer.join();
   EXPECT_EQ(read_file(file), "NEW");
+  // A write that had to wait is reported like any other.
+  EXPECT_EQ(answer, std::optional(std::pair(true, false)));
+}
+
+TEST_F(EchoRoute, ASliceThatCannotBeWrittenDoesNotStopTheOther) {
+  // Puts both worktrees and both files in place, so the folders below are the only obstacle.
+  ASSERT_TRUE(ec::route_two_slice("l", "a", TwoSlice{"OLD L", "OLD P"}, "echo-commune", "one"));
+  const fs::path live = common::vellary::agent_worktree_path("a") / "live_context.md";
+  const fs::path project = common::vellary::project_worktree_path("shop") / "a.md";
+  const TwoSlice both{"NEW L", "NEW P"};
+
+  // A file cannot be renamed over a folder, not even by root.
+  fs::remove(live);
+  fs::create_directories(live);
+  auto routed = ec::route_two_slice("l", "a", both, "echo-commune", "two");
+  // The failed write shows in the flags; the call itself is no error.
+  ASSERT_TRUE(routed);
+  EXPECT_EQ(reached(*routed), std::pair(false, true));
+  EXPECT_FALSE(routed->all_of(both));
+  EXPECT_TRUE(fs::is_directory(live));
+  EXPECT_EQ(read_file(project), "NEW P");
+
+  // The same the other way round.
+  fs::remove(live);
+  fs::remove(project);
+  fs::create_directories(project);
+  routed = ec::route_two_slice("l", "a", both, "echo-commune", "three");
+  ASSERT_TRUE(routed);
+  EXPECT_EQ(reached(*routed), std::pair(true, false));
+  EXPECT_EQ(read_file(live), "NEW L");
 }
 
 }  // namespace
